Session::perform and Session::download each set up libcurl on their own: the handle, error buffer, response headers, byte limit, callbacks and request header list are written out twice. Each also decides separately how a limit hit or a libcurl failure becomes an Error. A setting or rule changed in one can easily be missed in the other, although both are meant to treat a transfer alike. Please give the two calls a single common implementation of that work, leaving in each only what is particular to it. Results, error codes, messages and their precedence must stay as they are.

perform and download both drive one libcurl easy handle, and most of what they do to it is the same. Each creates the handle, declares an errbuf and a Headers object, calls applyCommon and applyLimit, installs the error buffer, the write callback and headerCallback, builds the request header list and calls curl_easy_perform. The real differences are few. perform sets a total timeout and the request body, while download sets a progress callback and writes to a file.

The cause of the awkwardness is that the shared part has no home. The helpers each cover one step, but the sequence that joins them lives in both functions, along with the local variables libcurl points into. Whoever adds a new common option outside applyCommon has to remember both places, and nothing fails to compile if one is forgotten. The program's firmware manager calls perform and download on the same session, so a drift between them would show up inside a single feature.

A small drift exists already. perform passes list.get() to CURLOPT_HTTPHEADER unconditionally, while download does so only when list is non-empty. This is harmless, because a null list is libcurl's default for that option, but it shows how two copies of one step grow apart. I settle on the conditional form for both calls, and a request without any header lines behaves as before.

The error handling is duplicated in the same way. perform tests sink.overLimit or CURLE_FILESIZE_EXCEEDED first and returns limitError, then falls back to errorOf. download makes the same first test and ends with the same fallback, but has two causes of its own in between: the idle timeout, and a write or close failure while libcurl reported success. The rule that a limit hit outranks everything else is therefore stated twice.

I want one class, Transfer, that owns the handle together with the storage libcurl keeps pointers to: the error buffer, the response headers and the request header list. Its constructor creates the handle and applies the common settings. Its run method takes the request headers, the write callback and the sink, and performs the transfer. The failure and response methods turn the outcome into the values the two calls return.

A free function that configures a handle would be the smaller step, but it would need the error buffer and the headers passed in, and both callers would still have to declare them and keep them alive. That lifetime is exactly the part worth owning in one place. Merging perform and download into one function with switches goes too far the other way, because the temporary file and the progress state would then clutter the in-memory path.

Ownership makes the member order matter. Members are destroyed in reverse order of declaration, so I declare the handle last. It is then cleaned up first, while the error buffer, the headers and the list still exist. At present the handle is declared before those locals and is cleaned up after them. I see no sign that this causes trouble, but the new order is plainly sound. Copying must be deleted too, since libcurl holds the addresses of errbuf_ and headers_.

I keep the name c for the object in both functions and give Transfer a get method and an explicit conversion to bool. The existing check for a failed handle then reads as it does now, and so do the remaining curl_easy_setopt calls for the body, the method and the progress callback. That keeps the change to the duplicated lines and leaves the per-request options, which are not duplicated, alone.

The precedence of errors needs the most care. failure takes the libcurl code, the sink's overLimit flag and an optional cause supplied by the caller. It returns the limit error first, then the cause, then libcurl's own error. download fills the cause with the idle timeout when idleExpired is set, and otherwise with the write error when the code is CURLE_OK. Its four outcomes are thus ranked exactly as they are in the present chain.

Take a perform call with maxBodyBytes of 100 and a server that announces 500 bytes. libcurl stops with CURLE_FILESIZE_EXCEEDED before the sink refuses anything, so sink.overLimit is false. Today the second half of the first test catches this and returns limitError(100). With the new code, run returns the same code, perform sees that it is not CURLE_OK, and failure returns limitError(100) from the limit it was constructed with.

Now take a download with idleTimeoutMs of 2000 on a stalled connection. The progress callback sets idleExpired and libcurl ends with an abort code. Today the chain skips the limit test and reports CURLE_OPERATION_TIMEDOUT with "no data received for 2000 ms". In the new form the same Error becomes the cause, failure finds no limit hit, and it returns the cause unchanged. The generic abort text from libcurl still does not reach the caller.

The close failure is an easy case to lose. There the code is CURLE_OK but closeFailed is true, so handing the code straight to errorOf would produce an error with libcurl's success code. download therefore keeps supplying "cannot write the downloaded file" with CURLE_WRITE_ERROR as the cause. perform has no such case: a refused chunk makes libcurl return a write error, so testing the code for anything but CURLE_OK also covers a limit hit in the sink.

I leave the temporary file where it is. download opens it before creating the handle, and it must still close and remove it when the handle cannot be created. It also has to close the file before judging the result. Both are particular to downloads, so they do not belong in the shared class. Nothing in the public interface changes, so callers need no adjustment.

Since the behaviour is meant to stay put, tests should pin the outcomes rather than the new class. The useful ones are a body over its limit, with and without an announced length, through both calls, a stalled download that reports the timeout text, and a plain GET without headers. A request to a closed port through both calls should give the same libcurl code, and a redirected request should return only the final response's headers. Some of these probably exist already, which I still have to check.

@@ -213,6 +213,58 @@
     e.message = (buffer && *buffer) ? buffer : curl_easy_strerror(code);
     return e;
 }
+
+// One easy handle together with the storage libcurl points into while it runs. perform and
+// download add only the options, the body sink and the failure causes in which they differ.
+class Transfer {
+public:
+    Transfer(const Configuration& cfg, const std::string& url, uint64_t limit)
+        : limit_(limit), handle_(curl_easy_init()) {
+        if (!handle_) return;
+        applyCommon(get(), cfg, url);
+        applyLimit(get(), limit_);
+        curl_easy_setopt(get(), CURLOPT_ERRORBUFFER, errbuf_);
+        curl_easy_setopt(get(), CURLOPT_HEADERFUNCTION, headerCallback);
+        curl_easy_setopt(get(), CURLOPT_HEADERDATA, &headers_);
+    }
+    // libcurl holds the addresses of errbuf_ and headers_, so a Transfer is never copied or moved.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False when libcurl could not create the handle.
+    explicit operator bool() const { return handle_ != nullptr; }
+    CURL* get() const { return handle_.get(); }
+
+    // Sends the request and passes every chunk of the response body to write, with sink as its
+    // user pointer. The header list is set only when it has entries.
+    CURLcode run(const Headers& headers, bool hasBody, curl_write_callback write, void* sink) {
+        list_ = buildHeaders(headers, hasBody);
+        if (list_) curl_easy_setopt(get(), CURLOPT_HTTPHEADER, list_.get());
+        curl_easy_setopt(get(), CURLOPT_WRITEFUNCTION, write);
+        curl_easy_setopt(get(), CURLOPT_WRITEDATA, sink);
+        return curl_easy_perform(get());
+    }
+
+    // A limit hit is reported first, then the cause the caller found itself, then libcurl's own
+    // error. A limit hit in a write callback and one refused from the announced length give the
+    // same error.
+    Error failure(CURLcode code, bool overLimit, std::optional<Error> cause = std::nullopt) const {
+        if (overLimit || code == CURLE_FILESIZE_EXCEEDED) return limitError(limit_);
+        if (cause) return std::move(*cause);
+        return errorOf(code, errbuf_);
+    }
+
+    // Hands over the collected headers, so it is called once, after a successful run.
+    std::optional<HTTPResponse> response() { return responseOf(get(), std::move(headers_)); }
+
+private:
+    // The handle comes last so that it is destroyed first, while what it points into still exists.
+    char errbuf_[CURL_ERROR_SIZE] = {0};
+    Headers headers_;
+    SlistPtr list_;
+    uint64_t limit_;
+    CurlPtr handle_;
+};
 
 }  // namespace
 
@@ -265,23 +317,14 @@
         result.error = Error{CURLE_URL_MALFORMAT, "not a valid http(s) URL: " + request.url};
         return result;
     }
-    CurlPtr c(curl_easy_init());
+    Transfer c(configuration_, request.url, request.maxBodyBytes);
     if (!c) {
         result.error = Error{CURLE_FAILED_INIT, "cannot create a transfer"};
         return result;
     }
-    char errbuf[CURL_ERROR_SIZE] = {0};
     BodySink sink;
     sink.limit = request.maxBodyBytes;
-    Headers headers;
-    applyCommon(c.get(), configuration_, request.url);
-    applyLimit(c.get(), sink.limit);
-    curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
-    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, appendCallback);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, headerCallback);
-    curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &headers);
     // libcurl reads the body from request's buffer during curl_easy_perform, which returns before
     // request goes out of scope.
     if (request.body) {
@@ -299,21 +342,14 @@
         curl_easy_setopt(c.get(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
     else if (request.method == "GET" && !request.body)
         curl_easy_setopt(c.get(), CURLOPT_HTTPGET, 1L);
-    SlistPtr list = buildHeaders(request.headers, request.body.has_value() || request.method == "POST");
-    curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, list.get());
-
-    const CURLcode code = curl_easy_perform(c.get());
-    // A limit hit in the write callback and one refused from the announced length give the same
-    // error.
-    if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = limitError(sink.limit);
-        return result;
-    }
+
+    const CURLcode code = c.run(request.headers, request.body.has_value() || request.method == "POST",
+                                appendCallback, &sink);
     if (code != CURLE_OK) {
-        result.error = errorOf(code, errbuf);
-        return result;
-    }
-    result.response = responseOf(c.get(), std::move(headers));
+        result.error = c.failure(code, sink.overLimit);
+        return result;
+    }
+    result.response = c.response();
     // result.body stays empty when the response had no body.
     if (!sink.body.empty()) result.body = std::move(sink.body);
     return result;
@@ -339,53 +375,39 @@
     }
     const std::filesystem::path tempPath = pattern;
 
-    CurlPtr c(curl_easy_init());
+    Transfer c(configuration_, request.url, sink.limit);
     if (!c) {
         ::close(sink.fd);
         std::filesystem::remove(tempPath, ec);
         result.error = Error{CURLE_FAILED_INIT, "cannot create a transfer"};
         return result;
     }
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    Headers headers;
     ProgressState progress;
     progress.idleTimeoutMs = request.idleTimeoutMs;
     progress.progress = &request.progress;
-    applyCommon(c.get(), configuration_, request.url);
-    applyLimit(c.get(), sink.limit);
-    curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c.get(), CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, fileCallback);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, headerCallback);
-    curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &headers);
     curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, progressCallback);
     curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &progress);
-    SlistPtr list = buildHeaders(request.headers, false);
-    // The header list is set only when it has entries.
-    if (list) curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, list.get());
-
-    const CURLcode code = curl_easy_perform(c.get());
+
+    const CURLcode code = c.run(request.headers, false, fileCallback, &sink);
     // The file is always closed before the result is checked; a failed close also discards the
     // download.
     const bool closeFailed = ::close(sink.fd) != 0;
     if (code != CURLE_OK || sink.failed || closeFailed) {
         std::filesystem::remove(tempPath, ec);
-        // A limit hit is reported first, then an idle timeout, then a write or close failure while
-        // libcurl itself succeeded, then libcurl's own error.
-        if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED)
-            result.error = limitError(sink.limit);
-        else if (progress.idleExpired)
-            result.error = Error{CURLE_OPERATION_TIMEDOUT,
-                                 "no data received for " + std::to_string(request.idleTimeoutMs) + " ms"};
+        // The causes only a download has: an idle timeout, then a write or close failure while
+        // libcurl itself succeeded. failure ranks them after a limit hit and before libcurl's error.
+        std::optional<Error> cause;
+        if (progress.idleExpired)
+            cause = Error{CURLE_OPERATION_TIMEDOUT,
+                          "no data received for " + std::to_string(request.idleTimeoutMs) + " ms"};
         else if (code == CURLE_OK)
-            result.error = Error{CURLE_WRITE_ERROR, "cannot write the downloaded file"};
-        else
-            result.error = errorOf(code, errbuf);
-        return result;
-    }
-    result.response = responseOf(c.get(), std::move(headers));
+            cause = Error{CURLE_WRITE_ERROR, "cannot write the downloaded file"};
+        result.error = c.failure(code, sink.overLimit, std::move(cause));
+        return result;
+    }
+    result.response = c.response();
     // On success the temporary file is left in place for the caller, who owns it from here.
     result.location = tempPath;
     return result;
